The fake A2S server answers info and rules queries, but a player query gets no reply, although the info reply announces a number of players. Anything that asks a scripted server who is playing just times out, as if the server were down. Please let each port answer player queries too, following the same silence, ignored datagrams, challenge and impostor settings as the other queries and waiting as long as the info reply does. The list should hold as many players as the script's info states, with predictable names, scores and times. Info and rules replies must stay as they are.

In `answer()`, a datagram is recognised as one of two things. `asksInfo` compares the start of the request with `infoRequest`, and `asksRules` demands the five bytes of `rulesRequestHead` plus a challenge of `challengeSize` bytes. If neither is true, the function returns without sending anything. A player query has the same shape as a rules query, but its fifth byte is 0x55 where the rules query has 0x56, so it falls into that silent return.

The client cannot tell this silence from a port scripted with `silent`. It is also inconsistent, because the script's `FakeServerInfo` carries a `players` count, 12 by default, which the info reply announces. A test of a player query, or a tool pointed at these servers, therefore sees a server that claims to have players and then never lists them.

Take the nine bytes FF FF FF FF 55 FF FF FF FF, the usual opening player query with a placeholder challenge. Today `asksInfo` is false because the text differs, and `asksRules` is false because 0x55 is not 0x56, so no reply goes out. With a third test for the player head, the default script finds that the four trailing bytes are not the port's challenge and sends the challenge reply. When the client repeats the query with that challenge, the server sends FF FF FF FF 44, then the count byte 0C, then twelve entries.

Each entry is a number byte, a zero-terminated name, a 4-byte score and a 4-byte float holding the seconds connected. I derive all of these from the position: the first player is number 0, "Survivor 1", score 0 and 60 seconds, and the third is number 2, "Survivor 3", score 20 and 180 seconds. Distinct values let a test notice a reader that skips a field or mixes up entries, which twelve identical players would hide. The float goes through `std::memcpy` into a `std::uint32_t` and then through `appendLittleEndian`, so the byte order does not depend on the machine. That needs `<cstring>`. I prefer it to `std::bit_cast`, which would require C++20, and I still have to check which standard the build uses.

The public script type stays as it is. A scripted list of players would be more flexible, but it would need new fields in `FakeA2SScript`, while the count already in `info` is enough to give a consistent answer. The delay comes from `infoDelay`, which the rules branch already borrows for its own datagrams, so a slow server is slow for all three kinds of data. An exact `infoReply` replaces only the info bytes; the player list still follows `info.players`.

The player and rules tests differ only in the head, so one small lambda checks the exact length and prefix for both. The length of the head also feeds `carriesChallenge`, so that choice has to cover the player query as well. Both heads are five bytes long, but I name the right one explicitly, so the code does not rest on that coincidence. The conditions for `silent`, `ignoreFirst`, `impostorReply` and `secondChallenge` sit ahead of the choice of data reply, so a player query passes through them with no special treatment.

At the edges, a count of 0 gives a six-byte reply with no entries, and the largest count, 255, gives 5508 bytes, which fits in a single UDP datagram. The rules piece settings do not apply to the player reply. A player query of any length other than nine bytes is still ignored, just as a rules query of the wrong length is. The existing integration tests query info and rules, and both keep the same recognition rules and the same replies, so they should not notice the difference.

A test should send the placeholder query, expect the challenge, repeat the query with `FakeA2SServer::challengeFor(0)` and check the count and a couple of whole entries, including the float bytes. A second case with `players` set to 0 pins down the empty list, and a third with `silent` confirms that the script still governs this query.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted game servers that answer A2S info and rules queries over loopback UDP. The free
+ * Scripted game servers that answer A2S info, player and rules queries over loopback UDP. The free
  * functions build the reply bytes, and State runs the sockets on one thread, where each datagram
  * goes from receive() through answer() to send() and the port then listens again. The scripts are
  * fixed before that thread starts. What changes afterwards and is read by tests, the counts and
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +29,7 @@
 // The explicit length keeps the closing zero, which a plain literal would lose: 4 bytes of FF, 20
 // of text and the zero make 25.
 constexpr std::string_view infoRequest{"\xFF\xFF\xFF\xFFTSource Engine Query\0", 25};
+constexpr std::string_view playersRequestHead{"\xFF\xFF\xFF\xFF\x55", 5};
 constexpr std::string_view rulesRequestHead{"\xFF\xFF\xFF\xFF\x56", 5};
 constexpr std::size_t challengeSize = 4;
 // Limits the stored requests and arrival times of each port; the request count runs on past it.
@@ -63,6 +65,25 @@
         return mod.idBytes;
     }
     return mod.id > 0xFFFFFFFFULL ? 8 : 4;
+}
+
+// Lists as many players as the info states. Each entry holds a number from 0, a name, a score and
+// the seconds connected, all set by its position: the third is 2, "Survivor 3", 20 and 180.
+std::string playersReply(const FakeServerInfo& info) {
+    std::string reply("\xFF\xFF\xFF\xFF\x44");
+    reply.push_back(static_cast<char>(info.players));
+    for (unsigned i = 0; i < info.players; ++i) {
+        reply.push_back(static_cast<char>(i));
+        appendText(reply, "Survivor " + std::to_string(i + 1));
+        appendLittleEndian(reply, i * 10, 4);
+        // The time travels as the bits of a 32-bit float.
+        const float seconds = 60.0F * static_cast<float>(i + 1);
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(seconds));
+        std::memcpy(&bits, &seconds, sizeof(bits));
+        appendLittleEndian(reply, bits, 4);
+    }
+    return reply;
 }
 
 std::string challengeReply(const std::string& challenge) {
@@ -270,16 +291,22 @@
             }
         }
         const FakeA2SScript& script = port.script;
-        // Info matches by prefix, since a challenge may follow the text; a rules request must be
-        // exactly 5 + 4 = 9 bytes.
+        // Info matches by prefix, since a challenge may follow the text; a player or rules request
+        // must be exactly 5 + 4 = 9 bytes.
+        const auto isHeadAndChallenge = [&request](std::string_view requestHead) {
+            return request.size() == requestHead.size() + challengeSize &&
+                   request.compare(0, requestHead.size(), requestHead) == 0;
+        };
         const bool asksInfo = request.compare(0, infoRequest.size(), infoRequest) == 0;
-        const bool asksRules = request.size() == rulesRequestHead.size() + challengeSize &&
-                               request.compare(0, rulesRequestHead.size(), rulesRequestHead) == 0;
+        const bool asksPlayers = isHeadAndChallenge(playersRequestHead);
+        const bool asksRules = isHeadAndChallenge(rulesRequestHead);
         if (script.silent || count <= static_cast<std::size_t>(script.ignoreFirst) ||
-            !(asksInfo || asksRules)) {
+            !(asksInfo || asksPlayers || asksRules)) {
             return;
         }
-        const std::size_t head = asksInfo ? infoRequest.size() : rulesRequestHead.size();
+        const std::size_t head = asksInfo      ? infoRequest.size()
+                                 : asksPlayers ? playersRequestHead.size()
+                                               : rulesRequestHead.size();
         const bool carriesChallenge = request.size() == head + port.challenge.size() &&
                                       request.compare(head, std::string::npos, port.challenge) == 0;
         // firstReplyDelay applies only to the answer to the port's first datagram and replaces the
@@ -300,6 +327,8 @@
         } else if (asksInfo) {
             send(port, script.infoReply.value_or(fakeInfoReply(script.info)),
                  delayOf(script.infoDelay));
+        } else if (asksPlayers) {
+            send(port, playersReply(script.info), delayOf(script.infoDelay));
         } else {
             for (std::string& datagram : rulesDatagrams(script)) {
                 send(port, std::move(datagram), delayOf(script.infoDelay));
